The dialog component tests follow a choice only part of the way. Undo is tried for a file that was opened, but not for a chosen folder, a chosen colour or a saved path, and redo is not tried at all. The file component's save mode is checked for what it asks, but not for the path it brings back.

Please cover undo and redo for the file, folder and colour choosers, and the result of saving, including a cancelled save. The folder chooser should also be checked without a schematic window. A component that loses a user's choice would otherwise go unnoticed.

The lines under the comment about undo in the file and folder test are where the gap shows. They clear `sent`, hand `window.stateChanges[0].before` to `file->SetStateData`, and expect an empty path and one trigger on output 0. The same test has opened a folder chooser and knows that two changes were recorded, yet the second change is not put back there. The colour test ends on its Cancel checks, so its one recorded change is not used for an undo either.

This matters because the three components each override `GetStateData` and `SetStateData` themselves. A correct pair in the file component proves nothing about the pair in the folder or colour component. If the folder component stored its new value in the state that is meant to be the old one, the present lines would still pass, because they put back only the file's state.

Redo is the other half. An undo test uses the state from before the choice, which for a first choice is just an empty value. A `SetStateData` that always cleared the path would satisfy the present check. Putting back the state from after the choice needs a real value to survive the round trip, so that kind of mistake becomes visible.

For redo I need a state from after the choice. `RecordStateChange` hands the window both states, but the tests use only `before`, and I would have to check whether the fake window also keeps the other one. Asking the component through `GetStateData` avoids that question. The tests already delete the recorded states in `TearDown`, and those probably come from the same call, so a state taken this way belongs to the caller, and a `std::unique_ptr<CStateData>` is the right holder for it.

Since three tests now undo, I want one fixture function for it instead of repeated index expressions. It takes the component and the number of the change, asserts that the change exists, and checks that the change was recorded for that component before handing over the state. That ownership check is useful in the test with two choosers, where change 0 belongs to the file and change 1 to the folder. The comment saying that the state is only read moves to this function, because it now applies to every caller.

In the file and folder test I undo the file first and look at the folder before touching it. With the scripted answers, the present lines end with the path at "" and the folder still holding "/data/kits", without checking the latter after the undo. The new lines check exactly that, then undo the folder and expect "". The existing expectation of a single 0 in `SentOutputs()` stays directly after the file's undo, and after the folder's undo the list is {0, 0}.

Redo then puts back the two kept states. The path must be "/data/a.wav" and the folder "/data/kits" again, with another {0, 0} on the outputs. Output 1 must not appear, because it reports a finished dialog and no dialog ran. The count of recorded changes must still be 2, since an undo or redo that recorded itself would spoil the history.

I can expect output 0 from the folder component with good reason. `ApplyDialogChoice` puts a choice in through `SetStateData`, and `FinishPathChoice` is given only one connector for a finished choice, which follows afterwards. As OK sends 0 and then 1 for both path choosers, the 0 comes from `SetStateData`. The same is probably true of the colour component, but the declarations I rely on do not settle it, so there I pin the value and leave the triggers out.

The colour case has its own detail. By the end of the test the alpha input carries a value whose low byte is 0x2C, and the chosen colour is 0x40, 0x50, 0x60. Undo should bring back black, so the answer on output 0 becomes 0x2C000000, and redo should give 0x2C405060. Checking the full answer as well as `GetChosenColour` shows that the alpha still comes from the input and is not swept into the state. I also check that Cancel has left the number of changes at 1.

The save side needs two things. The first is that the mode input selects both the chooser and the answer. I script a save path and an open path in every case, so a component that asked the wrong chooser would end up with the wrong path instead of an empty one. Mode 0 must give "/data/saved.wav", while 1 and -1 must give "/data/opened.wav", because the component opens for any non-zero value. The negative case guards against a comparison with zero that is written the wrong way.

The second is a sequence. The component opens "/data/take1.wav" with its mode unlinked, then gets a 0 on input 2 and saves to "/data/take2.wav". Undoing change 1 must lead to "/data/take1.wav", and undoing change 0 must lead to "". A single choice cannot show this, because its old state is always empty. I link the mode between the two openings instead of altering a linked value, so the test does not depend on how an input treats a source that changes silently.

A third opening in that sequence finds no scripted answer left, and the headless service treats that as Cancel. The component must then send only output 2, keep "/data/take2.wav" and record nothing further, so the change count stays at 2. This is the save counterpart of the Cancel check that the open and folder choosers already have.

The test without a schematic window applies a file choice and expects no recorded change. The folder chooser should behave alike, because `FinishPathChoice` serves both path choosers, so I open it there too and expect "/data/kits" with outputs 0 and 1. The fake window's `redraws` must also stay at 0, since the synth no longer knows that window. I leave the colour component out of this test, because whether it runs without a window still has to be checked.

All of this stays within the tests, and the program itself does not change. The one check that looks different is the file's undo, which now goes through the shared function but still expects the same empty path and the same single trigger. The introduction at the top mentions what the recorded changes are for, so a reader knows why the fake window keeps them.

@@ -3,8 +3,9 @@
  * no real dialog opens. A trigger on input 0 makes a component pull its inputs and hand the
  * service a request, which the tests compare with what the inputs should have produced. The
  * scripted answer then comes back as triggers on the outputs, recorded in order, and for the
- * choosers as a state change kept by a fake schematic window. The service is shared by the whole
- * process, so it is reset between tests and between table cases.
+ * choosers as a state change kept by a fake schematic window, which the tests use to undo the
+ * choice. The service is shared by the whole process, so it is reset between tests and between
+ * table cases.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,18 @@
     // An id of 0 stands for a fresh one. Tests that compare ids take one beforehand and pass it
     // in, because the trigger leaving the component must carry the same id.
     static void Open(CInst& component, TriggerId id = 0) { component.L2R_TriggerId(id ? id : component.NextTriggerId(), 0); }
+    // Puts back the state from before the given recorded change, which must be the component's own.
+    // The state is only read here: the pointer stays in stateChanges and is deleted in TearDown.
+    void Undo(CInst& component, std::size_t change) {
+        ASSERT_LT(change, window.stateChanges.size());
+        EXPECT_EQ(window.stateChanges[change].component, &component);
+        component.SetStateData(window.stateChanges[change].before);
+    }
+    // The state the component holds now, kept by a test that wants to redo a choice after undoing
+    // it. It belongs to the caller.
+    static std::unique_ptr<CStateData> StateNow(CInst& component) {
+        return std::unique_ptr<CStateData>(component.GetStateData());
+    }
     std::vector<int> SentOutputs() const {
         std::vector<int> outputs;
         for (const Sent& s : sent) outputs.push_back(s.output);
@@ -189,6 +202,63 @@
     EXPECT_EQ(initial, "/data/songs/samples/drums/kick.wav");
 }
 
+// Input 2 picks the chooser, and the path is the answer of that chooser. Both kinds of answer are
+// scripted in every case, so asking the wrong chooser would show as the other path.
+TEST_F(DialogComponents, FileDialogTakesThePathFromTheChooserOfItsMode) {
+    const struct {
+        std::int32_t mode;
+        DialogKind kind;
+        const char* path;
+    } cases[] = {
+        {0, DialogKind::SaveFile, "/data/saved.wav"},
+        {1, DialogKind::OpenFile, "/data/opened.wav"},
+        // Any number but 0 opens, a negative one included.
+        {-1, DialogKind::OpenFile, "/data/opened.wav"},
+    };
+    for (const auto& c : cases) {
+        dialogs().Reset();
+        auto* file = MakeRecorded<CInstFileDialog>(103);
+        Number(*file, 2, c.mode);
+        dialogs().ScriptSavePath("/data/saved.wav");
+        dialogs().ScriptOpenFiles({"/data/opened.wav"});
+        sent.clear();
+        Open(*file);
+        ASSERT_EQ(dialogs().GetRequests().size(), 1u) << c.mode;
+        EXPECT_EQ(dialogs().GetRequests()[0].kind, c.kind) << c.mode;
+        EXPECT_EQ(file->GetPath(), c.path) << c.mode;
+        EXPECT_EQ(file->R2L_GetString(1, 0), c.path) << c.mode;
+        EXPECT_EQ(SentOutputs(), (std::vector<int>{0, 1})) << c.mode;
+    }
+}
+
+// A saved path replaces an opened one as a change of its own, so undo steps back through both.
+TEST_F(DialogComponents, OpenedAndSavedPathsAreUndoneStepByStep) {
+    auto* file = MakeRecorded<CInstFileDialog>(103);
+    dialogs().ScriptOpenFiles({"/data/take1.wav"});
+    Open(*file);
+    EXPECT_EQ(file->GetPath(), "/data/take1.wav");
+    // From here on the component saves.
+    Number(*file, 2, 0);
+    dialogs().ScriptSavePath("/data/take2.wav");
+    Open(*file);
+    EXPECT_EQ(file->GetPath(), "/data/take2.wav");
+
+    // No answer is left, so this save is cancelled.
+    sent.clear();
+    Open(*file);
+    EXPECT_EQ(SentOutputs(), (std::vector<int>{2}));
+    EXPECT_EQ(file->GetPath(), "/data/take2.wav");
+    ASSERT_EQ(window.stateChanges.size(), 2u);
+
+    const std::unique_ptr<CStateData> saved = StateNow(*file);
+    Undo(*file, 1);
+    EXPECT_EQ(file->GetPath(), "/data/take1.wav");
+    Undo(*file, 0);
+    EXPECT_EQ(file->GetPath(), "");
+    file->SetStateData(saved.get());
+    EXPECT_EQ(file->GetPath(), "/data/take2.wav");
+}
+
 TEST_F(DialogComponents, ChooserFoldersResolveAgainstTheSchematicFolder) {
     // The resolved folder ends in a slash. "../other/" climbs from /data/songs to /data/other/,
     // and an empty linked text gives the schematic's folder, whereas an unlinked input gives no
@@ -232,6 +302,7 @@
     EXPECT_EQ(file->GetPath(), "/data/a.wav");
     EXPECT_EQ(folder->GetFolder(), "/data/kits");
     EXPECT_EQ(file->R2L_GetString(1, 0), "/data/a.wav");
+    EXPECT_EQ(folder->R2L_GetString(1, 0), "/data/kits");
     EXPECT_EQ(SentOutputs(), (std::vector<int>{0, 1, 0, 1}));
     ASSERT_EQ(window.stateChanges.size(), 2u);
     EXPECT_EQ(window.stateChanges[0].component, file);
@@ -250,12 +321,26 @@
     EXPECT_EQ(window.stateChanges.size(), 2u);
     EXPECT_EQ(window.redraws, 4);
 
-    // Undo puts the old state back through SetStateData, which sends output 0.
-    sent.clear();
-    // The state is only read here: the pointer stays in stateChanges and is deleted in TearDown.
-    file->SetStateData(window.stateChanges[0].before);
+    // Undo puts the old state back through SetStateData, which sends output 0 but not output 1.
+    const std::unique_ptr<CStateData> chosenFile = StateNow(*file);
+    const std::unique_ptr<CStateData> chosenFolder = StateNow(*folder);
+    sent.clear();
+    Undo(*file, 0);
     EXPECT_EQ(file->GetPath(), "");
     EXPECT_EQ(SentOutputs(), (std::vector<int>{0}));
+    EXPECT_EQ(folder->GetFolder(), "/data/kits") << "only the file is undone so far";
+    Undo(*folder, 1);
+    EXPECT_EQ(folder->GetFolder(), "");
+    EXPECT_EQ(SentOutputs(), (std::vector<int>{0, 0}));
+
+    // Redo goes the same way, with the states from after the choices.
+    sent.clear();
+    file->SetStateData(chosenFile.get());
+    folder->SetStateData(chosenFolder.get());
+    EXPECT_EQ(file->GetPath(), "/data/a.wav");
+    EXPECT_EQ(folder->GetFolder(), "/data/kits");
+    EXPECT_EQ(SentOutputs(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(window.stateChanges.size(), 2u) << "undo and redo record no change";
 }
 
 TEST_F(DialogComponents, WithoutASchematicWindowAChoiceIsAppliedWithoutUndo) {
@@ -265,7 +350,15 @@
     Open(*file);
     EXPECT_EQ(file->GetPath(), "/data/b.wav");
     EXPECT_EQ(SentOutputs(), (std::vector<int>{0, 1}));
+
+    auto* folder = MakeRecorded<CInstFolderDialog>(1193);
+    dialogs().ScriptFolder("/data/kits");
+    sent.clear();
+    Open(*folder);
+    EXPECT_EQ(folder->GetFolder(), "/data/kits");
+    EXPECT_EQ(SentOutputs(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(window.stateChanges.empty());
+    EXPECT_EQ(window.redraws, 0);
 }
 
 TEST_F(DialogComponents, ColourDialogAnswersWithTheAlphaInputAndKeepsItsColourInTheRecord) {
@@ -308,6 +401,17 @@
     EXPECT_EQ(sent, (std::vector<Sent>{{2, opening}}));
     EXPECT_EQ(window.redraws, 1);
     EXPECT_EQ(colour->GetChosenColour(), RGB(0x40, 0x50, 0x60));
+    EXPECT_EQ(window.stateChanges.size(), 1u);
+
+    // Undo and redo move red, green and blue; the alpha of the answer still comes from input 1.
+    const std::unique_ptr<CStateData> chosen = StateNow(*colour);
+    Undo(*colour, 0);
+    EXPECT_EQ(colour->GetChosenColour(), RGB(0, 0, 0));
+    EXPECT_EQ(*colour->R2L_GetColor(1, 0), 0x2C000000u);
+    colour->SetStateData(chosen.get());
+    EXPECT_EQ(colour->GetChosenColour(), RGB(0x40, 0x50, 0x60));
+    EXPECT_EQ(*colour->R2L_GetColor(1, 0), 0x2C405060u);
+    EXPECT_EQ(window.stateChanges.size(), 1u);
 }
 
 TEST_F(DialogComponents, ConnectingAWireOpensNoDialog) {
